Some terminfo checks in the colour tests pass even if the rule they name is broken. The entry with too few numbers is also too short, so its size alone gets it refused. The entry meant for the name "f/x" is not where a lookup that accepted a slash would open it. TERMINFO is said to come before all the others, yet no entry under HOME competes with it. Make these checks fail when their rule is broken, and pin that HOME comes before TERMINFO_DIRS. Keep the present checks, and let failed directory setup show.

The checks that expect -1 are the weak spot here. The value -1 is what term_terminfo_colours gives for any entry it does not find, and what term_terminfo_colours_in gives for anything malformed. Such a check therefore only means something when the input would give a real count if the rule under test were missing. Two of the present checks do not meet that condition, and one ordering check has a similar hole.

The first is the "too few numbers" check, which passes an entry with 13 numbers. The neighbouring comment says that an entry with 15 numbers has 52 bytes and that its colour count sits at bytes 48 and 49. With two numbers fewer the entry has 48 bytes, so it ends exactly where index 13 would begin. A reader that ignored the number count in the header and only compared offsets with the size would also return -1, and the check would not notice.

The better input has the bytes of a plausible count at index 13 while the header says they are not numbers. I can take an entry with 14 numbers and a count of 256, confirm that it reads as 256, and then set the header's number count to 13. That count follows the magic number and two section sizes, each of two bytes, so its low byte is byte 6. Nothing else changes, so the header count is the only possible reason for the result to go from 256 to -1. The 32-bit form deserves the same pair, since its offsets differ.

The second weak check is the one for "f/x". The test writes an entry to first + "/f/x" and expects -1. However, a lookup puts the first letter's directory in front of the name, as the entry first + "/f/fancy" for "fancy" shows. For "f/x" that gives first + "/f/f/x", and neither that file nor its directory exists. Under the second directory, the path by the letter's code would be second + "/66/f/x", which does not exist either. With the present files, a lookup that accepted the slash would find nothing and still return -1.

So entries have to stand at the paths that a careless lookup would really open: f/f/x, 66/f/x, and f/f/x below .terminfo in the home directory. I keep the entry at f/x too, because a lookup that joined the name straight onto a directory would find that one. I give the four entries the counts 20 to 23, so that a failing check shows which entry was read. For example, if slashes were accepted, "f/x" would give 23 through HOME, 21 with TERMINFO set to first, and 22 with TERMINFO set to second. With today's files all three cases would give -1.

Repeating the check with TERMINFO set to each directory in turn matters because the home entry would otherwise hide the other two. The new f directories also make another kind of name testable: "f/../fancy" goes down into f/f and back up to the ordinary entry of fancy. That would give 256 under first and 88 under second if it were accepted, so it needs no entry of its own. The existing check for "../first/f/fancy" already points at a real file, so it can stay as it is.

The third point is precedence. The guard that sets TERMINFO carries the comment "before all the others", but the only check under it is for "fancy", which exists in first and second and not under HOME. A lookup that tried the home directory before TERMINFO would still find no "fancy" there and give 88. The declared order is TERMINFO, then ~/.terminfo, then each of TERMINFO_DIRS, and the place of HOME in it is not pinned at this point.

A single name that exists in all three places settles this. I plant "favourite" with 16 colours under HOME, 256 in first and 88 in second. Without TERMINFO the answer has to be 16, which shows HOME ahead of both listed directories. With TERMINFO set to second it has to be 88, which shows TERMINFO ahead of HOME. I use a new name and do not add "fancy" to the home directory, because that would change what the existing "fancy" checks get.

Negative checks also depend on the setup having worked. The mkdir results are ignored today, and a missing directory would quietly turn the new refusals back into empty ones. I check each mkdir for 0 and name the directory in the message. For the planted entries I want a small helper that writes the entry, reads it back with read_file and expects the same count from it. A misplaced or unreadable entry then fails at the point where it is made.

I considered moving the path cases into a test of their own, but they need the same directories and the same environment guards, so a second test would mostly repeat the setup. Extending the present one keeps the paths next to the lookups that explain them. The existing expectations all stay, and the old entry at f/x only gets a different count, which no check relies on because the lookup has to refuse it.

The one thing I still have to check is the lookup's own rule for names. It probably refuses any name that contains a slash, which fits both the comment "A name is never a path" and the existing checks. If it refused only names that begin with a dot, the new "f/x" checks would fail, and they would be right to, since such a name would then be opened as a path. The other expectations follow from the documented order and from the documented -1 for an entry that has no colour number.

What the test should pin down, then, is narrow. Index 13 counts only when the header covers it, in both number widths. A name with a slash is refused even when a good entry waits at the resulting path, whether the search goes through HOME, TERMINFO_DIRS or TERMINFO. Finally, the three sources are searched in their documented order. None of this touches the program itself, so callers see no difference.

@@ -89,6 +89,13 @@
   return term_terminfo_colours_in(reinterpret_cast<const unsigned char*>(e.data()), e.size());
 }
 
+// Writes an entry with the given count to path and checks that it reads back. A lookup that must
+// refuse or pass over an entry shows something only when a good entry really is there.
+void plant_entry(const std::string& path, int colours) {
+  write_file(path, entry(false, 15, colours));
+  EXPECT_EQ(colours_in(read_file(path)), colours) << path;
+}
+
 TEST(ColourForm, TerminfoEntries) {
   EXPECT_EQ(colours_in(entry(false, 15, 8)), 8);
   EXPECT_EQ(colours_in(entry(false, 15, 256)), 256);
@@ -97,6 +104,16 @@
   EXPECT_EQ(colours_in(entry(false, 15, 256, 5, 2)), 256);  // padding after an odd part
   EXPECT_EQ(colours_in(entry(false, 15, -1)), -1);          // absent
   EXPECT_EQ(colours_in(entry(false, 13, 0)), -1);           // too few numbers
+  // That entry also ends where index 13 would begin, so its size alone is a reason to refuse it.
+  // Here the bytes of a count of 256 are present, and only the header tells whether they belong to
+  // the numbers. The low byte of its number count is byte 6, after the magic number and the sizes
+  // of the names and the booleans.
+  for (bool wide : {false, true}) {
+    std::string counted = entry(wide, 14, 256);
+    EXPECT_EQ(colours_in(counted), 256) << "wide: " << wide;
+    counted[6] = 13;
+    EXPECT_EQ(colours_in(counted), -1) << "wide: " << wide;
+  }
   std::string cut = entry(false, 15, 256);
   // The whole entry has 52 bytes and the colour count sits at 48 and 49. Cutting three leaves 49
   // bytes, so only half of the count is there.
@@ -140,15 +157,22 @@
   TempDir dir("vellomar-terminfo");
   std::string first = dir.file("first"), second = dir.file("second"), home = dir.file("home");
   // Parents come before their children, since mkdir makes one level at a time.
-  for (const std::string& d : {first, first + "/f", second, second + "/66", home,
-                               home + "/.terminfo", home + "/.terminfo/h"})
-    mkdir(d.c_str(), 0755);
+  // The f directories inside f and 66 are for the names with a slash at the end of the test.
+  for (const std::string& d : {first, first + "/f", first + "/f/f", second, second + "/66",
+                               second + "/66/f", home, home + "/.terminfo",
+                               home + "/.terminfo/h", home + "/.terminfo/f",
+                               home + "/.terminfo/f/f"})
+    EXPECT_EQ(mkdir(d.c_str(), 0755), 0) << d;
   write_file(first + "/f/fancy", entry(false, 15, 256));
   // The odd count of 88 shows which of the two "fancy" entries was read. The directory 66 is the
   // hexadecimal code of 'f'.
   write_file(second + "/66/fancy", entry(false, 15, 88));     // shadowed by the first
   write_file(second + "/66/fancyhex", entry(true, 15, 256));  // by its letter's code
   write_file(home + "/.terminfo/h/hometerm", entry(false, 15, 256));
+  // One name in all three places, each with its own count, to show the order of the search.
+  plant_entry(home + "/.terminfo/f/favourite", 16);
+  plant_entry(first + "/f/favourite", 256);
+  plant_entry(second + "/66/favourite", 88);
   // Unset, so that a value from the surrounding environment is not searched first.
   EnvGuard no_terminfo("TERMINFO", nullptr);
   EnvGuard dirs("TERMINFO_DIRS", (first + ":" + second).c_str());
@@ -157,15 +181,33 @@
   EXPECT_EQ(term_terminfo_colours("fancyhex"), 256);
   // In neither listed directory, so it is found through HOME.
   EXPECT_EQ(term_terminfo_colours("hometerm"), 256);
+  // HOME comes before the listed directories.
+  EXPECT_EQ(term_terminfo_colours("favourite"), 16);
   EXPECT_EQ(term_terminfo_colours("nosuchterminal"), -1);
   {
     // The guard ends with this block, so the checks after it run without TERMINFO again.
     EnvGuard terminfo("TERMINFO", second.c_str());  // before all the others
     EXPECT_EQ(term_terminfo_colours("fancy"), 88);
-  }
-  // A name is never a path.
-  write_file(first + "/f/x", entry(false, 15, 256));
+    // HOME has this one too, so 88 shows that TERMINFO is searched before HOME as well.
+    EXPECT_EQ(term_terminfo_colours("favourite"), 88);
+  }
+  // A name is never a path. The directory of the first letter goes in front of the name, so a
+  // lookup that accepted "f/x" would open f/f/x, or 66/f/x by the letter's code. The entry at f/x
+  // is for one that joined the name straight to the directory. The counts differ, so a failure
+  // shows which entry was read.
+  plant_entry(first + "/f/x", 20);
+  plant_entry(first + "/f/f/x", 21);
+  plant_entry(second + "/66/f/x", 22);
+  plant_entry(home + "/.terminfo/f/f/x", 23);
   EXPECT_EQ(term_terminfo_colours("f/x"), -1);
+  // Down into the inner f and back up to the entry of fancy itself.
+  EXPECT_EQ(term_terminfo_colours("f/../fancy"), -1);
+  for (const std::string& root : {first, second}) {
+    // Searched first, so that the entry under HOME does not hide the one in root.
+    EnvGuard terminfo("TERMINFO", root.c_str());
+    EXPECT_EQ(term_terminfo_colours("f/x"), -1) << root;
+    EXPECT_EQ(term_terminfo_colours("f/../fancy"), -1) << root;
+  }
   EXPECT_EQ(term_terminfo_colours("../first/f/fancy"), -1);
   EXPECT_EQ(term_terminfo_colours(""), -1);
   EXPECT_EQ(term_terminfo_colours(nullptr), -1);
